The bookmark names given to table of contents entries always start at _Toc100000001, whether or not the document already uses that name. A template can bring such a bookmark with it, for instance when it was itself saved with a table of contents. The saved document then has two bookmarks of one name, and a contents link can lead to the wrong heading. Entries should get names that the document does not use yet, compared without regard to letter case. Documents without such a clash must keep the names they get today.

Each contents entry links to its heading through a hidden bookmark, so the link works only if the bookmark name belongs to that heading alone. At present Collect builds the name from nothing but the length of the list: "_Toc" followed by 100000001 + entries.size(). That makes the names unique among the entries themselves, because the vector is shared across the recursion into table cells. It says nothing about bookmarks that were in the document before.

Such bookmarks are easy to come by. This code produces names from _Toc100000001 upwards, so a document saved with a table of contents and later used as a template probably brings exactly those names back. Take a document whose bookmarks() already has _Toc100000001, with two headings, "Scope" and "Results", to be listed. Today "Scope" gets _Toc100000001 and "Results" gets _Toc100000002. The first name now stands for two places, and which one the link for "Scope" reaches is up to the program that opens the file.

The cure is to pass over the numbers whose names are in use. With the same input, "Scope" gets _Toc100000002 and "Results" gets _Toc100000003. If _Toc100000002 is the name in use instead, "Scope" keeps _Toc100000001 and "Results" gets _Toc100000003. The numbers still rise in reading order, which is what the description at the top of the file promises, but they may have gaps, so that description needs a sentence about it.

I considered starting above the highest _Toc number in the document, which needs no test for each entry. It would change names where nothing clashes, though: a template with an unrelated _Toc400000000 would push the first entry to 400000001. Passing over only the names that are really taken leaves every document without a clash with the names it gets now. I also considered reusing a _Toc bookmark that already stands on a heading, but that ties our entries to marks whose extent and remaining references we do not control.

The next question is where a name can already be in use. Document::bookmarks() is the obvious place, and BookmarkExists would answer for it. That is not enough, because the document model also keeps template mark-up as it was: Raw inline items in a paragraph and RawBlock blocks in a story. A bookmark inside a kept content control is probably present only in that XML. Headers, footers and similar parts are kept as bytes in package().parts, and bookmark names should be unique across them as well. So I gather names from all of these into one set, and I descend into table cells for the kept items there.

For the kept mark-up I search the text for words beginning with "_Toc" instead of parsing the XML. A word ends at the first character that cannot belong to a bookmark name, so a quotation mark or an ampersand closes it. The character before it must not belong to a name either, so that my_Toc100000001 does not count as _Toc100000001. Ordinary Text items are left out of the search, since a paragraph that merely mentions such a name defines no bookmark.

This search also finds names that a kept link or field refers to, even when no bookmark of that name exists. I think that is the right outcome. If a kept link points at _Toc100000001 and its target is gone, giving that name to a new entry would quietly send the old link to an unrelated heading. The cost is one skipped number.

Letter case matters too, because Document looks bookmarks up without regard to it, as Word does. An existing _TOC100000001 therefore clashes with _Toc100000001. I fold ASCII letters to lower case when I collect names and look up the candidate in the same folded form, while the name put into the entry keeps its usual spelling. Folding ASCII is sufficient, since the names we generate contain nothing else.

The numbering itself moves out of Collect. With gaps possible, entries.size() no longer gives the next number, and a counter would have to travel through the recursion along with the set. It is simpler to let Collect gather the headings first and have ContentsEntries name them in one pass over the finished list. A list without entries needs no names, so in that case the function returns before it searches the document.

For kept parts I search only those whose content type ends in "xml", which avoids copying and folding the bytes of every picture. The docx writer calls ContentsEntries when the document has contents, so the search is a cost of saving rather than of editing. The function takes the document as const and adds no bookmark to it, so calling it again on an unchanged document gives the same names.

A test should pin down that a document without clashes still starts at _Toc100000001 and counts up by one. It should then add a bookmark named _Toc100000001 and expect the first two entries to get 100000002 and 100000003, and repeat this with the name in another letter case. Further cases should put the name in a RawBlock, in a Raw item inside a table cell and in a kept header part. A last one should use my_Toc100000001 as a bookmark name and expect no number to be skipped.

@@ -3,12 +3,15 @@
  * was, and gathers the headings the contents list. AddTableOfContents deletes the range first and
  * inserts the field at the position that deletion reports. ContentsEntries walks the body in order
  * and descends into every table cell's story along the way. The entries therefore come out in
- * reading order, and their bookmark numbers follow that same order.
+ * reading order, and their bookmark numbers follow that same order. A number whose name the
+ * document already uses is passed over.
  */
 #include "platform/office/wordprocessing/table_of_contents.h"
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "platform/office/wordprocessing/document.h"
 
@@ -39,6 +42,29 @@
 
 namespace {
 
+// Whether `c`, already in lower case, can be part of a bookmark name. Bytes from 0x80 up belong to
+// letters outside ASCII.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+}
+
+// Adds the names in `text` that begin with "_Toc" to `taken`, in lower case, because letter case
+// does not tell bookmarks apart. A name that kept mark-up only refers to counts as well, so that
+// an old link never leads to a new entry's heading.
+void TakeNames(std::string_view text, std::set<std::string>& taken) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t at = 0;
+  while ((at = folded.find("_toc", at)) != std::string::npos) {
+    size_t end = at + 4;
+    while (end < folded.size() && IsNameChar(folded[end])) ++end;
+    if (at == 0 || !IsNameChar(folded[at - 1])) taken.insert(folded.substr(at, end - at));
+    at = end;
+  }
+}
+
 // A value that is empty, has trailing characters, or lies outside 0 to 9 counts as no own level,
 // and Collect then falls back to the style's level.
 std::optional<int> OwnOutlineLevel(const Paragraph& p) {
@@ -66,6 +92,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The names in the template mark-up that `story` keeps, its table cells included.
+void TakeStoryNames(const Story& story, std::set<std::string>& taken) {
+  for (const Block& block : story.blocks()) {
+    if (const Paragraph* p = AsParagraph(block)) {
+      for (const Inline& item : p->content)
+        if (item.kind == InlineKind::Raw) TakeNames(item.text, taken);
+    } else if (const Table* t = AsTable(block)) {
+      for (const auto& row : t->rows())
+        for (const auto& cell : row->cells()) TakeStoryNames(cell->content(), taken);
+    } else if (const RawBlock* raw = std::get_if<RawBlock>(&block)) {
+      TakeNames(raw->xml, taken);
+    }
+  }
+}
+
+// The "_Toc" names the document uses: its bookmarks, the mark-up kept in its text, and the kept
+// XML parts (headers, footers, ...).
+std::set<std::string> TakenNames(const Document& document) {
+  std::set<std::string> taken;
+  for (const Bookmark& bookmark : document.bookmarks()) TakeNames(bookmark.name, taken);
+  TakeStoryNames(document.body(), taken);
+  for (const KeptPart& part : document.package().parts)
+    if (part.content_type.ends_with("xml")) TakeNames(part.bytes, taken);
+  return taken;
+}
+
 void Collect(const Document& document, const Story& story, int upper, int lower, std::vector<ContentsEntry>& entries) {
   for (const Block& block : story.blocks()) {
     if (const Paragraph* p = AsParagraph(block)) {
@@ -84,9 +136,7 @@
       entry.heading = p;
       entry.level = *level + 1;
       entry.text = std::move(text);
-      // entries is shared across the recursion, so numbering runs through tables as well: the
-      // first entry gets _Toc100000001 and the second _Toc100000002.
-      entry.bookmark = "_Toc" + std::to_string(100000001 + entries.size());
+      // ContentsEntries names the bookmark once the list is complete.
       entries.push_back(std::move(entry));
     } else if (const Table* t = AsTable(block)) {
       // Cells are visited row by row, left to right, and their headings join the same list.
@@ -101,6 +151,17 @@
 std::vector<ContentsEntry> ContentsEntries(const Document& document, int upper, int lower) {
   std::vector<ContentsEntry> entries;
   Collect(document, document.body(), upper, lower, entries);
+  if (entries.empty()) return entries;
+  // The numbers count up from 100000001 in list order. With _Toc100000001 taken, the first two
+  // entries get _Toc100000002 and _Toc100000003.
+  const std::set<std::string> taken = TakenNames(document);
+  size_t number = 100000000;
+  for (ContentsEntry& entry : entries) {
+    do {
+      ++number;
+    } while (taken.count("_toc" + std::to_string(number)) > 0);
+    entry.bookmark = "_Toc" + std::to_string(number);
+  }
   return entries;
 }
 
